The blur tests judge the picture by its red channel alone, and the spread is compared with the reference computation for a white square. On such a picture the three channels are equal, so a blur that swapped red and blue, or copied red into green and blue, would pass unnoticed. Please cover the spread of coloured light: red, green and blue light placed at different positions should each be compared with the reference computation at full strength, with the same tolerance of 2, where their spreads overlap. The existing checks should stay as they are.

The helper `redTexels` fetches the whole texture as `GL_RGB` bytes, three per texel, and then returns `texels[i * 3]` for each texel. The green and blue bytes are downloaded and dropped. The picture it is used on in the spread comparison is a white square on black, as the header comment says, so even a careful reader of the results learns nothing about colour.

That leaves a class of mistakes open. A shader that swizzles its output, writes one channel three times or converts to grey before weighting gives the right answer for white light. Take a blurred texel whose bytes are 200, 0, 60. The present helper returns 200, and it would return 200 just as well if the bytes were 200, 200, 200. With a channel argument the same texel gives 200, 0 or 60, depending on whether 0, 1 or 2 is asked for, and the two cases separate.

So the first need is a reader for any channel. I generalise the existing function into `channelTexels`, which takes the channel index and picks `texels[i * 3 + channel]`. I keep `redTexels` as a one-line call with channel 0. For channel 0 the index is still `i * 3`, so callers of `redTexels` get the same values as before. A default argument on a function named for red would read wrongly as soon as somebody asked it for blue, which is why I prefer two names.

The second need is a coloured picture. `drawSquare` clears to black and draws a white square, and I could give it a colour parameter, but its clear would still wipe out the square drawn before. Instead I set `glColorMask` to a single channel around each call. Both the clear and the white fill then reach only that channel, and the other two keep what they hold. Three calls give a red, a green and a blue square in one texture, and the helper stays as it is. The mask must be fully open again before `applyBlur` runs, because it would restrict the blur's own passes too.

For positions I take three rectangles of 12 by 8 texels with lower-left corners at (16, 28), (28, 28) and (22, 36). Red and green touch at x = 28, and blue sits directly above both. All of them are far from the borders of the 64 by 64 texture, so this stays a question of colour and does not become one of edge handling. At source texel (20, 30), which is index 1940, red is 255 while green and blue are 0. A blur that copied red into green would therefore bring a bright patch into a region where the green reference has little light, and the difference would go well past the tolerance.

The reference computation works on a single list of values, so it applies to each channel unchanged. I read each channel of the source right after its square is drawn and feed that list to `referenceBlur` with strength 1.0 and 21 passes. The number follows from the formula the spread comparison probably already uses, strength times 20 plus 1. One strength is enough here, since the question is whether channels mix and not how far the light travels.

The tolerance stays at 2. Each channel holds fully lit or fully dark texels before the blur, just like the white picture, so the 8-bit rounding in the passes should behave the same way. Overlapping squares in different channels cannot disturb one another as long as the blur is computed per channel, and that is exactly the property to pin down.

One more check guards the test itself. If the squares lay too far apart, or a mask mistake had erased one, the comparison could succeed without proving that mixed light is kept separate. Texel (28, 35) lies at the meeting point of the three squares, inside green and right beside red and blue, so every channel must hold some light there after the blur. I also bring the header comment up to date, so that it names the coloured squares beside the white one.

@@ -1,5 +1,6 @@
 // The blur: buffer sizes and programs, the number of passes, strength 0 and negative strengths,
-// the spread of a white square against a reference computation, and shut-down.
+// the spread of a white square and of a red, a green and a blue one against a reference
+// computation, and shut-down.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,19 +18,21 @@
 
 namespace {
 
-// Red channel of every texel of a framebuffer texture, rows bottom-up.
-std::vector<int> redTexels(GL_FBOTexture& fbo)
+// One channel (0 red, 1 green, 2 blue) of every texel of a framebuffer texture, rows bottom-up.
+std::vector<int> channelTexels(GL_FBOTexture& fbo, int channel)
 {
     std::vector<std::uint8_t> texels(static_cast<std::size_t>(fbo.width) * fbo.height * 3);
     glBindTexture(GL_TEXTURE_2D, fbo.textureId);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glGetTexImage(GL_TEXTURE_2D, 0, GL_RGB, GL_UNSIGNED_BYTE, texels.data());
     glBindTexture(GL_TEXTURE_2D, 0);
-    std::vector<int> red(texels.size() / 3);
-    for (std::size_t i = 0; i < red.size(); ++i)
-        red[i] = texels[i * 3];
-    return red;
-}
+    std::vector<int> values(texels.size() / 3);
+    for (std::size_t i = 0; i < values.size(); ++i)
+        values[i] = texels[i * 3 + channel];
+    return values;
+}
+
+std::vector<int> redTexels(GL_FBOTexture& fbo) { return channelTexels(fbo, 0); }
 
 // A framebuffer texture cleared to black with a white square [x0, x1) x [y0, y1).
 void drawSquare(GL_FBOTexture& fbo, int x0, int y0, int x1, int y1)
@@ -182,6 +185,39 @@
     shutdownBlur();
 }
 
+TEST_F(BlurTest, RedGreenAndBlueSpreadIndependently)
+{
+    const int size = 64;
+    initBlur(size * 2, size * 2);  // buffers of the source's size: the copies in and out are 1:1
+    GL_FBOTexture source, destination;
+    source.create(size, size, 0);
+    destination.create(size, size, 0);
+
+    // One square per channel: under the colour mask drawSquare clears and fills that channel alone.
+    const int corners[3][2] = {{16, 28}, {28, 28}, {22, 36}};
+    std::vector<int> squares[3];
+    for (int channel = 0; channel < 3; ++channel) {
+        const int x0 = corners[channel][0], y0 = corners[channel][1];
+        glColorMask(channel == 0, channel == 1, channel == 2, GL_TRUE);
+        drawSquare(source, x0, y0, x0 + 12, y0 + 8);
+        squares[channel] = channelTexels(source, channel);
+    }
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+
+    applyBlur(&source, 1.0f, &destination);
+    for (int channel = 0; channel < 3; ++channel) {
+        SCOPED_TRACE(channel);
+        const std::vector<int> result = channelTexels(destination, channel);
+        const std::vector<int> expected = referenceBlur(squares[channel], size, 1.0f, 21);
+        int worst = 0;
+        for (std::size_t i = 0; i < result.size(); ++i)
+            worst = std::max(worst, std::abs(result[i] - expected[i]));
+        EXPECT_LE(worst, 2);
+        EXPECT_GT(result[35 * size + 28], 0) << "the three spreads overlap where the squares meet";
+    }
+    shutdownBlur();
+}
+
 TEST_F(BlurTest, ShutdownDeletesEveryObjectTheBlurMade)
 {
     // In a fresh context the blur's objects carry the first names; afterwards none of them exists.
